Find compares the search text with the ID, name, note and WBS code of a record all at once. Searching for 12 therefore stops at any name or note that contains "12", as well as at the task with ID 12, and a WBS code such as 1.2 has the same problem. Let the user say which field is meant by starting the text with id:, name:, note: or wbs:, in any letter case. Where such a start cannot apply (nothing after it, id: without a plain number, a field resources do not have), the text should be searched as it is today.

The condition in the search loop of `FindNextRecord` is one long "or". A record matches when its ID equals the number in the search text, or when its lowered name, note or WBS code contains the needle. The user gets the first record for which any of these holds and has no way to say which one was meant. For words that is what people expect. For short numbers and codes it is a nuisance, because digits turn up in names and notes all the time.

Take a plan where the task at index 3 has ID 4 and the name "Pour slab 12", and the task at index 11 has ID 12. A new search for "12" starts at record 0, `isNumber` is true and `number` is 12. At index 3 the ID comparison fails but the name contains "12", so Find returns record 3. The user has to press Find again, once for every such name or note, before reaching the task with that ID. Typing "id:12" does not help today: the text is not a plain number, so the loop looks for the literal characters "id:12" and most likely ends with `FindOutcome::NoMatch`.

The natural place for the choice is the search text itself. `FindRequest` carries the view, the field text, the selected row and the highlight, and its callers in the application fill it from the one search field. A separate option would need a new member there and a control in the window. A prefix in the text needs neither, and it works in every place that already calls `FindNextRecord`.

I considered ranking instead, so that an exact ID match comes before a name that merely contains the digits. That breaks the rule that Find walks forward through the records and wraps around, because the second step would have to know which rank the first one had used. It would also change what a bare "12" returns. A prefix leaves the plain search alone and only gives meaning to texts that begin with one of four words and a colon.

So I introduce a `SearchField` enum with `Any`, `Id`, `Name`, `Notes` and `Wbs`, and a small constant table that pairs each prefix with its field. `SearchQuery` holds what a text asks for: the field, the text to look for, and whether that text is a plain number. Its `Covers` function answers whether a given field takes part, and for `Any` the answer is always yes. Keeping the prefixes in a table means that the reading code has no chain of comparisons with one branch per field.

`ReadQuery` takes the trimmed text and the domain. It compares the start of the text with each prefix through `ToLowerAscii`, so "WBS:1.2" and "wbs:1.2" mean the same. Plain ASCII lowering is enough here, since the prefixes are ASCII. The rest of the text goes through `TrimSpaces`, so "id: 12" works as well as "id:12"; many people put a space after a colon, and a needle with a leading space would fail for no visible reason.

A prefix counts only when it can be used. For `id:` the rest must be a plain number by the same `SearchTextNumber` rule that the bare search uses, so "id:012" and "id:pump" do not qualify. For the other three the rest must not be empty and the records must have that field. When a prefix does not qualify, the query falls back to `Any` with the whole text, which is exactly the search that runs today. That seems kinder than a new kind of failure: someone halfway through typing "wbs:" gets an ordinary search for those characters.

The check on the records matters for the Resources view. `ResourceDomain` gives its domain the resource names and a null pointer for the notes, and the WBS pointer keeps its null default. `TextsOf` maps a field to the matching list and returns null where there is none, so "note:" and "wbs:" in the Resources view are searched as plain text. "name:" and "id:" do work there, because resources have names and `RecordId` already reads the ID of either kind of record. It also means that the query can only be read once the domain is known, so the number test moves from the top of `FindNextRecord` to just before the needle is built.

The long condition then becomes a call to `RecordMatches`. It compares the ID when the query text is a number and covers `Id`, and then goes through names, notes and WBS codes, skipping a field that the query does not cover or that the records lack. For an `Any` query this is the same set of tests in the same order as the present condition, so a search without a prefix returns the same record as before.

With the example plan, "id:12" now gives a query with field `Id`, text "12" and number 12. The text is new, so the search starts at record 0. At index 3 the ID 4 is not 12, and the name is not looked at because `Covers(SearchField::Name)` is false. The loop goes on to index 11 and returns that record. For "wbs:1.2" the needle is "1.2" and only the WBS codes are searched, so a task named "Release 1.2" with the code "4.1" is passed over. It is still a containment test, so the code "1.2.3" matches too, just as it does in the plain search.

`result.Text` keeps the whole trimmed text with its prefix. The callers hand it to `NoMatchMessage`, so the user reads "No match for 'wbs:9.9'." with exactly what was typed. The comparison with `lastFindText` also uses the whole text. Changing "12" to "id:12" is therefore a different text and starts again at the first record, while repeating "id:12" continues after the current record and wraps around as usual.

One result does change for a user who never heard of the prefixes. A text such as "note: check seal" is today looked up literally in names, notes and WBS codes. From now on it finds any task note that contains "check seal", whether or not "note:" stands before it, and a task name holding the full phrase is no longer a match. I accept that, because the text reads as a request for the note field, and searching for "check seal" alone still covers every field.

The cost stays small. The prefix is read once per Find step, not once per record, and the lowered lists that `TextsOf` hands out are the ones that `FindTexts` keeps. The needle is still built once and still goes through `LowerText`, so accented text after a prefix matches in the same way as without one. For an `id:` query the needle is built and never used, which is harmless for a few digits and not worth a special case.

Tests should pin down the pair from the example: "12" finds the name at index 3 and "id:12" finds index 11. Others should cover "name:12" skipping a task whose only match is its ID, "WBS: 1.2" in mixed case with a space, and "note:" finding text that also stands in an earlier task's name. The fallbacks need cases as well: "wbs:" alone, "id:012", and "note:x" in the Resources view should each give the result of a literal search. A last check is that `result.Text` still holds the prefix when nothing matches.

@@ -138,6 +138,31 @@
   return lowered;
 }
 
+// The field a search text asks for: every one, unless it names one in front, as "wbs:1.2" does.
+enum class SearchField { Any, Id, Name, Notes, Wbs };
+
+struct FieldPrefix {
+  std::string_view Prefix;  // in lower case; the search text may write it in any
+  SearchField Field = SearchField::Any;
+};
+
+constexpr FieldPrefix FIELD_PREFIXES[] = {
+    {"id:", SearchField::Id},
+    {"name:", SearchField::Name},
+    {"note:", SearchField::Notes},
+    {"wbs:", SearchField::Wbs},
+};
+
+// What one search text asks for.
+struct SearchQuery {
+  SearchField Field = SearchField::Any;
+  std::string_view Text;  // without the prefix that named the field
+  bool IsNumber = false;  // Text is the plain decimal text of Number
+  std::int64_t Number = 0;
+
+  bool Covers(SearchField field) const { return Field == SearchField::Any || Field == field; }
+};
+
 struct Domain {
   std::int64_t Count = 0;
   const std::vector<std::string>* Names = nullptr;
@@ -183,6 +208,49 @@
   return {count, &texts.ResourceNames, nullptr};
 }
 
+// The lowered texts of one field, index by index with the records; null for the ID, which is
+// compared as a number, and for a field these records do not have.
+const std::vector<std::string>* TextsOf(const Domain& domain, SearchField field) {
+  switch (field) {
+    case SearchField::Name:
+      return domain.Names;
+    case SearchField::Notes:
+      return domain.Notes;
+    case SearchField::Wbs:
+      return domain.Wbs;
+    case SearchField::Any:
+    case SearchField::Id:
+    default:
+      return nullptr;
+  }
+}
+
+SearchQuery QueryFor(SearchField field, std::string_view text) {
+  SearchQuery query;
+  query.Field = field;
+  query.Text = text;
+  query.IsNumber = SearchTextNumber(text, query.Number);
+  return query;
+}
+
+// A prefix counts only where it can apply: "id:" before a plain number, the others before some
+// text and for records that have the field. Otherwise the whole text is searched as it stands.
+SearchQuery ReadQuery(std::string_view text, const Domain& domain) {
+  for (const FieldPrefix& known : FIELD_PREFIXES) {
+    if (ToLowerAscii(text.substr(0, known.Prefix.size())) != known.Prefix) {
+      continue;
+    }
+    const SearchQuery query = QueryFor(known.Field, TrimSpaces(text.substr(known.Prefix.size())));
+    const bool applies = known.Field == SearchField::Id
+                             ? query.IsNumber
+                             : !query.Text.empty() && TextsOf(domain, known.Field) != nullptr;
+    if (applies) {
+      return query;
+    }
+  }
+  return QueryFor(SearchField::Any, text);
+}
+
 // Where the search starts, before a changed text sends it back to the first record.
 std::int64_t StartAfterCurrent(const Plan& plan, const TaskListRows& listRows, const FindRequest& request) {
   switch (request.View) {
@@ -202,6 +270,22 @@
   return resources ? plan.Resources[At(index)].ID : plan.Tasks[At(index)].ID;
 }
 
+// Whether a field that the query covers matches: the ID as a number, the others by containing
+// the needle, which is the query's text in lower case.
+bool RecordMatches(const Plan& plan, bool resources, const Domain& domain, const SearchQuery& query,
+                   const TextMatcher& needle, std::int64_t index) {
+  if (query.IsNumber && query.Covers(SearchField::Id) && RecordId(plan, resources, index) == query.Number) {
+    return true;
+  }
+  for (const SearchField field : {SearchField::Name, SearchField::Notes, SearchField::Wbs}) {
+    const std::vector<std::string>* fieldTexts = TextsOf(domain, field);
+    if (fieldTexts != nullptr && query.Covers(field) && needle.FoundIn((*fieldTexts)[At(index)])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void DropFindTexts(FindTexts& texts) {
@@ -229,8 +313,6 @@
     return result;
   }
   result.Text = std::string(text);
-  std::int64_t number = 0;
-  const bool isNumber = SearchTextNumber(text, number);
 
   std::int64_t start = StartAfterCurrent(plan, listRows, request);
   if (result.Text != lastFindText) {
@@ -243,16 +325,15 @@
     return result;
   }
   RunLowerer needleLower(lower);
-  const TextMatcher needle(LowerText(text, needleLower));
+  const SearchQuery query = ReadQuery(text, domain);
+  const TextMatcher needle(LowerText(query.Text, needleLower));
   start %= domain.Count;
   for (std::int64_t i = 0; i < domain.Count; ++i) {
     std::int64_t d = start + i;
     if (d >= domain.Count) {
       d -= domain.Count;
     }
-    if ((isNumber && RecordId(plan, resources, d) == number) || needle.FoundIn((*domain.Names)[At(d)]) ||
-        (domain.Notes != nullptr && needle.FoundIn((*domain.Notes)[At(d)])) ||
-        (domain.Wbs != nullptr && needle.FoundIn((*domain.Wbs)[At(d)]))) {
+    if (RecordMatches(plan, resources, domain, query, needle, d)) {
       result.Outcome = FindOutcome::Found;
       result.Record = d;
       return result;
